Phone numbers typed in another script's digits or in full-width characters are lost today. Normalising "٢١٢-٥٥٥-٠١٠٠" reports success with an empty number, and a number that mixes ASCII and full-width digits silently loses part of itself. Normalising should read the decimal digits of the common Arabic, Indic and Southeast Asian scripts, plus full-width digits, letters, "+" and "*", exactly as their ASCII counterparts, including the rule that a "+" or "*" after a digit is ignored. The normalised number stays plain ASCII. ASCII input, the standalone keypad-letter conversion and the pretty formatter keep their present results.

The scanner in normalizePhoneNumber walks the trimmed text one char at a time and keeps a char only when isAsciiDigit or isAsciiLetter accepts it, or when it is the first "*" before any digit. In UTF-8, a digit from another script is a sequence of two or three bytes, all of them above the ASCII range. None of those bytes passes either test, and none equals "*" or "+", so the whole digit disappears without a trace.

What makes this worse than a plain rejection is that nothing tells the caller. The only early exit is for text that is empty after trimming, and result.ok is set to true once the scan is over. Take "٢١٢-٥٥٥-٠١٠٠", which is 212-555-0100 in Arabic-Indic digits. The hyphens are dropped as separators and the digits are dropped as unknown bytes, so kept is empty. A string of zero characters falls under the rule for numbers of up to seven digits, so the caller gets ok = true and an empty normalizedNumber.

Mixed input is arguably more harmful, because the result looks plausible. For "212 ５５５ 0100" with a full-width middle group, kept is "2120100" today. That is seven digits, so it comes back without a prefix as if it were a local number. With the digits read properly, kept is "2125550100", which is a ten-digit number, and it gets the country code and becomes "+12125550100". The Arabic-Indic example reaches the same normalised number.

The fix belongs in the step that reads the input. I want to decode one code point at a time and translate it to the ASCII character it stands for, before the existing tests run. Everything after that keeps working on a single ASCII char named c, so the rules for letters, "*" and "+" stay written as they are. The model's private text helpers already offer decodeAt, which gives both the value and the byte length of a code point, so no decoder has to be written here.

For the translation I use two simple facts about Unicode. Each of the scripts I list has its digits zero to nine at ten consecutive code points, so a table of zeros and a subtraction are enough. The full-width forms from U+FF01 to U+FF5E repeat the ASCII characters from "!" to "~" in order, so one offset covers full-width digits, letters, "+" and "*" together. Full-width brackets and hyphens turn into their ASCII forms as well, and the scanner then ignores them like any other separator.

I considered extending keypadDigit instead, since it already maps characters to digits. It takes a single char, though, and so can never see a whole multi-byte digit. It is also shared with parseAlphaNumericPhoneNumber, whose declared contract is that each ASCII letter becomes a digit and every other character stays. Changing that function would break the contract, so I leave it alone and only note in a comment that it works on bytes.

prettyFormattedNumber also stays as it is. It picks a grouping by exact length, and that length is a byte count, so it depends on receiving ASCII. Once the scanner translates its input, kept holds only ASCII digits and possibly a star, and that condition is met for any script in the table. I make the condition explicit in the comment there, because someone who passes raw text directly could otherwise be surprised that ten Arabic-Indic digits are not grouped.

Malformed input needs care, since the fuzz target feeds normalizePhoneNumber with arbitrary text, both with and without the pretty form. decodeUtf8At reports a bad byte as U+FFFD with a length of one byte. That value is neither in the full-width range nor in a digit run, so it maps to '\0' and is ignored, and the scan resumes at the very next byte. A stray lead byte in front of an ASCII digit therefore does not swallow that digit, which matches what the byte loop does now. The index always advances by at least one byte, so the loop ends.

There is one consequence for prefixes. Because a translated digit now sets digitSeen, a "+" or "*" that follows it is ignored, just as it is after an ASCII digit. At present a "+" after a full-width digit still counts, only because that digit was never noticed. A full-width "＋" at the start now counts as a typed "+". I see all of this as part of reading these characters like their ASCII counterparts.

The table is a deliberate selection and does not claim to cover every decimal digit in Unicode. A script outside it behaves as before, and adding one takes a single entry. The normalised form is what telephone identities keep, so it matters that its alphabet does not change. Numbers typed in plain ASCII take the first return of the translation and reach the same tests with the same characters.

Tests should pin the two examples above, a number with a full-width "＋" and full-width letters, and a zero and a nine from several scripts. They should also check a neighbour just past a run, such as U+066A after the Arabic-Indic nine, which must still be ignored. A malformed byte in front of an ASCII digit deserves a case too. Finally, parseAlphaNumericPhoneNumber should be shown to return Arabic-Indic digits untouched.

@@ -8,8 +8,9 @@
 namespace {
 
 // Holds the rules that turn typed phone numbers into a stored form and a grouped form for display.
-// Normalising strips separators, maps letters to keypad digits and settles the prefix; the pretty
-// form then relies on that clean input, because it picks a grouping by prefix and exact length.
+// Normalising reads digits of other scripts and full-width characters as ASCII, strips separators,
+// maps letters to keypad digits and settles the prefix; the pretty form then relies on that clean
+// input, because it picks a grouping by prefix and exact length.
 // Nothing here keeps state between calls.
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -25,15 +26,52 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The digit zero of each script whose decimal digits are understood. In all of them the digits one
+// to nine are the nine code points that follow.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// The full-width forms repeat the ASCII characters "!" to "~" in the same order.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+
+// The ASCII character a typed code point stands for: itself, the plain form of a full-width
+// character, or the digit of another script. Anything else gives '\0', which no rule looks at.
+char phoneCharacter(char32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  if (cp >= kFullWidthFirst && cp <= kFullWidthLast) return static_cast<char>('!' + (cp - kFullWidthFirst));
+  for (char32_t zero : kScriptZeros) {
+    if (cp >= zero && cp - zero < 10) return static_cast<char>('0' + (cp - zero));
+  }
+  return '\0';
+}
+
 }  // namespace
 
+// Works byte by byte and changes ASCII letters only; digits of other scripts and full-width
+// characters stay as typed. Only normalizePhoneNumber() translates those.
 std::string VLTelephoneHelpers::parseAlphaNumericPhoneNumber(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = keypadDigit(c);
   return out;
 }
 
-// Expects separators to be gone. "+12125550100" has 12 characters and gives "+1 (212) 555-0100";
+// Expects separators to be gone and digits to be ASCII, because the lengths are counted in bytes.
+// "+12125550100" has 12 characters and gives "+1 (212) 555-0100";
 // 11 digits starting with 1 or 10 that do not are grouped likewise, and other input comes back
 // unchanged.
 std::string VLTelephoneHelpers::prettyFormattedNumber(std::string_view s) {
@@ -57,12 +95,16 @@
   std::string_view trimmed = text::trimWhitespaceAndNewlines(text);
   if (trimmed.empty()) return result;
 
-  // Only digits, ASCII letters, "*" and "+" are looked at. A "*" counts only
+  // Goes by code points, because a digit of another script takes several bytes. Only what
+  // phoneCharacter() gives as a digit, a letter, "*" or "+" is looked at. A "*" counts only
   // before any digit and only once; a "+" only before any digit.
   bool star = false, plus = false, digitSeen = false;
   std::string kept;
   kept.reserve(trimmed.size());
-  for (char c : trimmed) {
+  for (size_t i = 0; i < trimmed.size();) {
+    const text::CodePoint typed = text::decodeAt(trimmed, i);
+    i += typed.bytes;  // one for a malformed byte, which is then ignored
+    const char c = phoneCharacter(typed.value);
     if (isAsciiDigit(c) || isAsciiLetter(c)) {
       kept += keypadDigit(c);
       // A letter counts as a digit here too, so a "+" or "*" after it is ignored.
@@ -76,6 +118,7 @@
       if (!digitSeen) plus = true;
     }
   }
+  // ASCII whatever script was typed, so the sizes below count characters.
   const std::string& p = kept;
 
   result.ok = true;
